ParseNumberText should read a decimal number without building strings on the way. Today the significant digits collect in a std::string, are copied into a second one, and are joined with the exponent into a third before std::from_chars sees them. Numbers with many digits therefore cost several heap allocations and copies, even when the caller only wants to know whether a text is numeric. The digits we keep are already limited, so the working memory can have a fixed size. Status and value must stay exactly as they are for every text, including very long numbers, overflow and underflow.

DecimalText gathers the significant digits of a number in a std::string called digits, one push_back at a time. ToDouble then makes a second string from it, with a '1' appended when a non-zero digit was cut. It builds a third string by joining those digits, an 'e' and std::to_string of the exponent. Only that third string goes to std::from_chars, and all three are discarded as soon as the double exists.

For short inputs the small string optimisation hides this. In libstdc++ a std::string holds 15 characters inline, so a number with 16 or more significant digits goes to the heap while it is being read, and again for the copy and for the joined text. Such inputs are ordinary, because a double written out in full often has 17 significant digits. The conversion code also calls ParseNumberText only to compare the status with kNumber, so it pays for the same strings and uses none of the digits.

The file already contains the fact that makes the strings unnecessary. kDecidingDigits limits the kept digits to 780, because later digits matter only in whether any of them is non-zero. What follows the digits is limited too: at most one '1' for the cut digits, one 'e', and an int64_t exponent. The longest text that std::from_chars can be given is therefore known at compile time, and a fixed array can hold it.

I derive the size of that array from its parts. std::numeric_limits<int64_t>::digits10 is 18, while the largest int64_t has 19 digits and may need a sign, so digits10 + 2 gives the 20 characters that any exponent fits in. Together with the 780 digits, the '1' and the 'e', that makes 802 characters. The real exponents are probably far shorter, but sizing for the type means the buffer does not depend on how the exponent is capped while it is read.

The simplest alternative is to keep the strings and call reserve on them. That still allocates, and for short numbers it would allocate where nothing is allocated today. Another is to convert by hand, multiplying an integer by a power of ten when the digits are few. That adds a second rounding path that must agree with std::from_chars in every case, and correct rounding is what this code is careful about. I prefer to hand std::from_chars the same characters as now and change only where they are stored.

The digits are written to the front of the array as they arrive, and the rest of the text is completed directly behind them. The finished text needs no copy, because the digits already stand where std::from_chars expects them. Completing it writes only behind the first size_ characters and does not change size_, so converting twice would give the same answer. The conversion cannot be const, however, because it writes into the buffer.

Since the text is now finished inside the object that owns the buffer, I make DecimalText a class and move ToDouble into it. As a struct with public fields, any code could push size_ beyond the digit area or overwrite the digits. With private members, Add is the only function that stores a digit, and it checks against kDecidingDigits first. Add keeps its name and parameters, so the code that feeds it digits can stay as it is. The remaining users need only SetNegative, AnyDigit and a way to add the written exponent, which I call Scale.

The rules in Add carry over unchanged. A fraction digit lowers the exponent, and a leading zero is counted as a digit but not stored. A digit beyond the limit raises the exponent and is remembered only if it is not '0'. The test for a leading zero was digits.empty() and becomes size_ == 0, which is the same condition. A text such as "000" therefore still has a digit, stores none, and gives 0.0 with kNumber.

One detail of the out-of-range branch becomes simpler. The present code adds the length of the digits including the '1' to the exponent already reduced by one. The '1' adds one to the length and takes one from the exponent, so the sum equals size_ + exponent_ without it. I can therefore test the plain members and get the same sign for every input. The distinction matters, because a positive sum means kOverflow and any other sum means 0.0 with kNumber.

Take "1234.5678901234567" in a locale whose decimal separator is a point. The present code collects the 17 digits 12345678901234567 with exponent -13, copies them, and builds "12345678901234567e-13", so digits, its copy and the joined text all exceed 15 characters. With the array, the 17 digits stand at its front and 'e' and "-13" are written behind them. std::from_chars receives the same 21 characters and returns the same double, and none of our own code has allocated.

The long case is "0." followed by 800 ones. The fraction digits bring the exponent to -800, and the 20 cut digits raise it to -780. With the '1' for the cut digits, the text is 781 ones followed by "e-781", both today and with the array. That is 786 characters, which fits into 802. For "1E400" the text is "1e400" and the sum is 1 + 400, so the status stays kOverflow, while "1E-400" gives -399 and therefore 0.0 with kNumber.

I leave the array without an initialiser on purpose. Only the characters before size_ and those written by the completion are ever read, and clearing about 800 bytes for a text like "42" would be wasted work. A comment on the member says so, because an uninitialised member otherwise looks like an oversight. The object also takes a little over 800 bytes of stack, which is harmless in a function that does not recurse.

What this guarantees is that our own code builds no string. Whether std::from_chars allocates internally is up to the standard library, and an older implementation may do so for long inputs, so I keep the comment to what this code controls. The header's promise that nothing but std::bad_alloc is thrown still holds. <string> is no longer needed here, while <array>, <cstddef>, <limits> and <system_error> are now used directly.

Tests should pin results at the edges of the buffer, as those are the new risk. Useful inputs have exactly 780 significant digits, 781 with a last digit of '0', and 781 with a last digit other than '0'. A halfway case whose only deciding digit lies beyond the limit shows that the '1' still rounds upwards. I would also cover a negative number, "1E400", "1E-400", and an exponent with very many digits in both directions. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,11 @@
 #include "tessera/platform/runtime/number_parse.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace tessera::platform {
 
@@ -54,22 +57,73 @@
 // at any length.
 constexpr std::size_t kDecidingDigits = 780;
 
+// The most characters an exponent takes: every digit of an int64_t and its sign.
+constexpr std::size_t kExponentChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The longest text of a number: the kept digits, a 1 for the cut ones, the 'e' and the exponent.
+constexpr std::size_t kDecimalTextSize = kDecidingDigits + 1 + 1 + kExponentChars;
+
 // A decimal number as digits × 10^exponent, its significant digits cut to those that decide.
-struct DecimalText {
-  bool negative = false;
-  bool any_digit = false;
-  std::string digits;         // from the first non-zero digit on
-  bool cut_non_zero = false;  // a non-zero digit was cut
-  int64_t exponent = 0;
-
+// The digits stand at the front of a fixed buffer, and ToDouble() completes them there to the
+// text that std::from_chars reads. So no string is built for a number of any length.
+class DecimalText {
+ public:
+  void SetNegative(bool negative) { negative_ = negative; }
+
+  // Whether the number has a digit at all, be it a leading zero.
+  bool AnyDigit() const { return any_digit_; }
+
+  // Takes the next digit, from left to right.
   void Add(char digit, bool in_fraction) {
-    any_digit = true;
-    if (in_fraction) --exponent;
-    if (digits.empty() && digit == '0') return;
-    if (digits.size() < kDecidingDigits) return digits.push_back(digit);
-    ++exponent;
-    cut_non_zero = cut_non_zero || digit != '0';
-  }
+    any_digit_ = true;
+    if (in_fraction) --exponent_;
+    if (size_ == 0 && digit == '0') return;
+    if (size_ < kDecidingDigits) {
+      text_[size_++] = digit;
+      return;
+    }
+    ++exponent_;
+    cut_non_zero_ = cut_non_zero_ || digit != '0';
+  }
+
+  // Multiplies the number by 10^exponent.
+  void Scale(int64_t exponent) { exponent_ += exponent; }
+
+  // The nearest double. Writes only behind the kept digits, so the number stays the same.
+  ParsedNumber ToDouble() {
+    if (size_ == 0) return {NumberTextStatus::kNumber, 0.0};
+    const char* const end = CompleteText();
+    double value = 0.0;
+    const std::errc error = std::from_chars(text_.data(), end, value).ec;
+    if (error == std::errc::result_out_of_range) {
+      // Out of range with a positive order of magnitude is too large; otherwise too small to tell from 0.
+      const bool too_large = static_cast<int64_t>(size_) + exponent_ > 0;
+      return too_large ? ParsedNumber{NumberTextStatus::kOverflow, 0.0}
+                       : ParsedNumber{NumberTextStatus::kNumber, 0.0};
+    }
+    return {NumberTextStatus::kNumber, negative_ ? -value : value};
+  }
+
+ private:
+  // Writes what follows the kept digits and returns the end of the text.
+  const char* CompleteText() {
+    char* end = text_.data() + size_;
+    int64_t exponent = exponent_;
+    if (cut_non_zero_) {
+      // A 1 past the kept digits stands for the cut ones: it rounds as they do.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, text_.data() + text_.size(), exponent).ptr;
+  }
+
+  std::array<char, kDecimalTextSize> text_;  // left unset; only what was written is read
+  std::size_t size_ = 0;                     // kept digits, from the first non-zero one on
+  bool negative_ = false;
+  bool any_digit_ = false;
+  bool cut_non_zero_ = false;  // a non-zero digit was cut
+  int64_t exponent_ = 0;
 };
 
 int DigitValue(char c) {
@@ -108,7 +162,7 @@
     }
     // The decimal separator wins where a locale's two separators look alike.
     if (cursor.LooksAt(locale.decimal_separator)) return;
-    if (!number.any_digit || !cursor.Consume(locale.thousand_separator)) return;
+    if (!number.AnyDigit() || !cursor.Consume(locale.thousand_separator)) return;
   }
 }
 
@@ -130,25 +184,8 @@
     if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
     any_digit = true;
   }
-  number.exponent += negative ? -exponent : exponent;
+  number.Scale(negative ? -exponent : exponent);
   return any_digit;
-}
-
-ParsedNumber ToDouble(const DecimalText& number) {
-  if (number.digits.empty()) return {NumberTextStatus::kNumber, 0.0};
-  // A 1 past the kept digits stands for the cut ones: it rounds as they do.
-  const std::string digits = number.cut_non_zero ? number.digits + '1' : number.digits;
-  const int64_t exponent = number.exponent - (number.cut_non_zero ? 1 : 0);
-  const std::string text = digits + 'e' + std::to_string(exponent);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Out of range with a positive order of magnitude is too large; otherwise too small to tell from 0.
-    const bool too_large = static_cast<int64_t>(digits.size()) + exponent > 0;
-    return too_large ? ParsedNumber{NumberTextStatus::kOverflow, 0.0}
-                     : ParsedNumber{NumberTextStatus::kNumber, 0.0};
-  }
-  return {NumberTextStatus::kNumber, number.negative ? -value : value};
 }
 
 }  // namespace
@@ -159,14 +196,14 @@
   if (cursor.Consume("&")) return ParseRadixLiteral(cursor);
 
   DecimalText number;
-  number.negative = cursor.Peek() == '-';
+  number.SetNegative(cursor.Peek() == '-');
   cursor.ConsumeAnyOf("+-");
   ReadIntegerPart(cursor, locale, number);
   ReadFraction(cursor, locale, number);
-  if (!number.any_digit || !ReadExponent(cursor, number)) return {};
+  if (!number.AnyDigit() || !ReadExponent(cursor, number)) return {};
   cursor.SkipWhiteSpace();
   if (!cursor.AtEnd()) return {};
-  return ToDouble(number);
+  return number.ToDouble();
 }
 
 }  // namespace tessera::platform
